The GetSqlDate tests repeat setup that has nothing to do with what they check. Several declare an empty string only because the function takes its time text by reference. The test date is spelled out again in several places, and the database type is set in two different ways. This hides the point of each test and makes new cases longer than they need to be. Please remove the repetition so that each test reads as an input and its expected literal. All current checks must stay as strict as they are, including those on the caller's own time text.

GetSqlDate takes its third argument as a non-const `std::u16string&`, because it writes the leading blank back into the caller's string. A test therefore cannot pass a temporary, even when it only wants the returned literal. The fixture's `Literal` already solves this by taking `timeText` by value, but it fixes the date to `Day(2026, 11, 16)`. Any test that needs a different date has to bypass it and supply its own lvalue.

The effect is easy to see in the tests for the two-digit form, for the date's own time and for dates outside the calendar. Three of them declare `std::u16string none;` merely to have something to bind. `PlainSqlDateHasTheDatesOwnTime` goes further: it keeps one `timeText`, assigns `u"08:00:00"` to it, and clears it before the US check. A reader has to follow that variable through three calls to know what each call receives, although the test only looks at the results.

The dates are repeated as well. `Day(2026, 11, 16)` stands in the helper and in the two tests that inspect the caller's string, and the same day at 14:05:00 is built by `automation::MakeDate` in two other tests. The database type is set through a cast in `Literal`, but the blank test assigns `gDbType` directly and needs an explicit `std::initializer_list<std::int16_t>` to do so. These are small things, but they are noise around very short checks.

I split the helper in two. `LiteralOf` takes any `automation::Date`, the form and an optional time text by value, and calls GetSqlDate under the settings as they are. `Literal` keeps its signature, sets the database type and forwards to `LiteralOf` with the common date. Its existing callers therefore compile unchanged and get the same results. The comment about the copy moves to `LiteralOf`, because that is now where the blank stays.

An overload of `Literal` that takes a date looks tempting, but it goes wrong for the far negative date, which the test writes as `{-1e9}`. With both an `int` and an `automation::Date` overload, that braced value prefers the conversion to `int` and is then rejected as narrowing. A separate name avoids this, and it also makes clear at the call site whether the first argument is a database type or a date.

The two dates become const members of the fixture, `midnight` and `afternoon`. They cannot be `constexpr`, since `MakeDate` is an ordinary function. GoogleTest constructs a new fixture object for each test, so no test can affect the dates of another. `UseDatabaseType` holds the single cast to `std::int16_t`, which lets the loop in the blank test run over plain `{1, 2, 3}`.

The tests that look at the caller's string must not go through the helpers. With `LiteralOf`, the blank would land in the parameter and the test could no longer observe it. So `SqlDatePutsTheBlankIntoTheCallersTimeText` and `SqlDateLeavesAnEmptyTimeTextEmpty` still call GetSqlDate directly with a local `timeText`. I say so in a comment in each, because somebody may otherwise tidy them up later and quietly lose what they check.

For example, the two-digit test now passes `Day(2007, 1, 2)`, `false` and the empty `none`, and expects `#01-02-2007#`. With the helper it passes the same date and form, the default argument supplies an empty string, and the expected text is still `#01-02-2007#`. In the blank test, `14:05:00` becomes ` 14:05:00` after the first call and gains a second blank after the next one. That sequence remains, because the same local string is passed to both calls.

The plain-form test needs a little more care, since its calls share a variable today. The first call receives an empty string, the second receives `08:00:00` freshly assigned, and the third receives an empty string after `clear()`. Separate arguments give GetSqlDate exactly those three inputs. The expected values stay `'2026-11-16 14:05:00'`, `'2026-11-16 14:05:00 08:00:00'` and `'11/16/2026 2:05:00 PM'`. The order matters in one respect only: `UseUsLocale()` must still come just before the last check.

The out-of-range test keeps both calls in the same order, first `kNoDate` in the normal form and then `{-1e9}` in the plain form, followed by the check for two overflow boxes. `LiteralOf` does not touch `gDbType`, so these tests continue to run with the type 1 that the base fixture sets, which the hash signs in the expected literals depend on. No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same value.

@@ -14,11 +14,24 @@
 
 class SqlDate : public UtilTest {
  protected:
-  // Takes the time text by value, so the blank that GetSqlDate adds stays in the copy.
+  void UseDatabaseType(int dbType) {
+    CurrentSettings().gDbType = static_cast<std::int16_t>(dbType);
+  }
+  // The literal under the settings as they are. Takes the time text by value, so the blank that
+  // GetSqlDate adds stays in the copy.
+  static std::u16string LiteralOf(automation::Date date, bool plainForm,
+                                  std::u16string timeText = {}) {
+    return GetSqlDate(date, plainForm, timeText);
+  }
+  // The literal of `midnight` for a database type, which stays set.
   std::u16string Literal(int dbType, bool plainForm, std::u16string timeText = {}) {
-    CurrentSettings().gDbType = static_cast<std::int16_t>(dbType);
-    return GetSqlDate(Day(2026, 11, 16), plainForm, timeText);
+    UseDatabaseType(dbType);
+    return LiteralOf(midnight, plainForm, std::move(timeText));
   }
+
+  // The same day without and with a time of its own.
+  const automation::Date midnight = Day(2026, 11, 16);
+  const automation::Date afternoon = automation::MakeDate({2026, 11, 16, 14, 5, 0});
 };
 
 TEST_F(SqlDate, SqlDateIsDelimitedByDatabaseType) {
@@ -34,20 +47,22 @@
 }
 
 TEST_F(SqlDate, SqlDatePutsTheBlankIntoTheCallersTimeText) {
-  for (const std::int16_t dbType : std::initializer_list<std::int16_t>{1, 2, 3}) {
-    CurrentSettings().gDbType = dbType;
+  // Calls GetSqlDate itself, because the fixture's helpers keep the blank in their own copy.
+  for (const int dbType : {1, 2, 3}) {
+    UseDatabaseType(dbType);
     std::u16string timeText = u"14:05:00";
-    GetSqlDate(Day(2026, 11, 16), false, timeText);
+    GetSqlDate(midnight, false, timeText);
     EXPECT_EQ(timeText, u" 14:05:00");
-    GetSqlDate(Day(2026, 11, 16), false, timeText);
+    GetSqlDate(midnight, false, timeText);
     // The blank is added on each call, so a reused string grows by one blank every time.
     EXPECT_EQ(timeText, u"  14:05:00");
   }
 }
 
 TEST_F(SqlDate, SqlDateLeavesAnEmptyTimeTextEmpty) {
+  // Without a helper here, too: its copy would hide a blank.
   std::u16string timeText;
-  GetSqlDate(Day(2026, 11, 16), false, timeText);
+  GetSqlDate(midnight, false, timeText);
   EXPECT_EQ(timeText, u"");
 }
 
@@ -75,34 +90,26 @@
 }
 
 TEST_F(SqlDate, SqlDateHasTwoDigitsForDayAndMonth) {
-  std::u16string none;
-  EXPECT_EQ(GetSqlDate(Day(2007, 1, 2), false, none), u"#01-02-2007#");
+  EXPECT_EQ(LiteralOf(Day(2007, 1, 2), false), u"#01-02-2007#");
 }
 
 TEST_F(SqlDate, SqlDateLeavesTheDatesOwnTimeOut) {
-  std::u16string none;
-  EXPECT_EQ(GetSqlDate(automation::MakeDate({2026, 11, 16, 14, 5, 0}), false, none),
-            u"#11-16-2026#");
+  EXPECT_EQ(LiteralOf(afternoon, false), u"#11-16-2026#");
 }
 
 TEST_F(SqlDate, PlainSqlDateHasTheDatesOwnTime) {
-  const auto afternoon = automation::MakeDate({2026, 11, 16, 14, 5, 0});
-  std::u16string timeText;
-  EXPECT_EQ(GetSqlDate(afternoon, true, timeText), u"'2026-11-16 14:05:00'");
-  timeText = u"08:00:00";
+  EXPECT_EQ(LiteralOf(afternoon, true), u"'2026-11-16 14:05:00'");
   // The date's own time comes first, then the caller's time text after its blank.
-  EXPECT_EQ(GetSqlDate(afternoon, true, timeText), u"'2026-11-16 14:05:00 08:00:00'");
+  EXPECT_EQ(LiteralOf(afternoon, true, u"08:00:00"), u"'2026-11-16 14:05:00 08:00:00'");
   UseUsLocale();
-  timeText.clear();
   // Under US settings the time follows the locale's format as well.
-  EXPECT_EQ(GetSqlDate(afternoon, true, timeText), u"'11/16/2026 2:05:00 PM'");
+  EXPECT_EQ(LiteralOf(afternoon, true), u"'11/16/2026 2:05:00 PM'");
 }
 
 TEST_F(SqlDate, SqlDateOutsideTheCalendarShowsOverflowAndIsEmpty) {
-  std::u16string none;
-  EXPECT_EQ(GetSqlDate(kNoDate, false, none), u"");
+  EXPECT_EQ(LiteralOf(kNoDate, false), u"");
   // Both far ends of the date range fail, each with its own box.
-  EXPECT_EQ(GetSqlDate({-1e9}, true, none), u"");
+  EXPECT_EQ(LiteralOf({-1e9}, true), u"");
   EXPECT_EQ(dialogs.shown, Boxes(2, ErrorBox(u"6 Overflow in GetSqlDate")));
 }
 
